When the client's entity is not among the entities listed in the Modelo 23 dialog, the dialog opens on "0000 - CONSOLIDADO" but still holds the client's own code, so the report can differ from what the screen says. The entity held should agree with the one shown. A client code that differs from the listed one only in leading zeros should select that entity.

FormShow fills cbent with "0000 - CONSOLIDADO" and one item per row, and it sets i to the recNo of the row whose code equals empresa. When no row matches, i stays 0 and setCurrentIndex selects the consolidated item. Nothing in that path touches empresa, which still holds the client's code. The combo then says consolidated while the form holds a single entity. The confirm step probably passes empresa on to TM23, where "0000" means every entity, so the printed report would not be the one the combo announces.

The match itself is also too strict. It compares the two codes as text, although the item text is built from code.toInt() padded to four digits. If the client's code is "0001" and the row holds "1", the list shows that entity as "0001 - " and its name, yet the comparison fails and the dialog opens on the consolidated item. This matters for the fix: if I only reset empresa when the text comparison fails, that client's report turns from its own entity into the consolidated one. The comparison therefore has to be settled first, and only a client that is really absent from the list should fall back to consolidated.

I put the comparison in a small helper, sameEntity. Equal texts match as they do today, and otherwise both codes must convert to numbers and the numbers must be equal. The conversion check is needed because toInt gives 0 for a text that is not a number, so without it two different non-numeric codes would count as the same entity. When i is still 0 after the loop, FormShow calls cbentChange once the index is set, so empresa takes the code of the selected item just as it does on a user's pick. A matched row always has a recNo of at least 1, so i == 0 safely means that there is no match.

I considered calling cbentChange on every show, which is shorter. That would also rewrite a matched code such as "1" to "0001", and it would turn a non-numeric code that does match into "0000", because its item text starts with those digits. Keeping empresa as read whenever a row matches avoids both changes.

With a client code of "9" and rows "1" and "2", the present lines select item 0 and leave empresa at "9"; the new lines select item 0 and set empresa to "0000". With a client code of "0001" and the same rows, the present lines select item 0, while the new lines select item 1 and keep "0001". A test should pin down both cases, along with the plain match of "1" with "1", where empresa must stay "1". It is also worth checking that two different non-numeric codes do not match.

@@ -21,6 +21,24 @@
 #include <QPushButton>
 
 namespace vqt {
+
+namespace {
+
+// Whether two entity codes name the same entity: equal texts, or equal numbers however they are
+// padded ("1" and "0001"). Codes that are not numbers match only as texts, since toInt would
+// make each of them 0.
+bool sameEntity(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aNumber = a.toInt(&aIsNumber);
+    const int bNumber = b.toInt(&bIsNumber);
+    return aIsNumber && bIsNumber && aNumber == bNumber;
+}
+
+} // namespace
 
 TFrmModelo23::TFrmModelo23(QWidget *parent)
     : ReportedForm(parent)
@@ -100,12 +118,12 @@
     aux.open();
     cbent->clear();
     cbent->addItem(QStringLiteral("0000 - CONSOLIDADO"));
-    // i becomes the recNo of the row whose code equals the client's and is used directly as the
+    // i becomes the recNo of the row that is the client's entity and is used directly as the
     // combo index, where item 0 is the consolidated entry; with no match it stays 0.
     i = 0;
     for (aux.first(); !aux.eof(); aux.next()) {
         const QString code = aux.fieldByName(QStringLiteral("empresa")).asString();
-        if (code == empresa)
+        if (sameEntity(code, empresa))
             i = aux.recNo();
         // The code is zero-padded to four digits, e.g. "7" gives "0007 - " and the name; a code
         // that is not a number converts to 0.
@@ -114,6 +132,10 @@
     }
     aux.close();
     cbent->setCurrentIndex(i);
+    // The client's entity is not listed: empresa takes the code of the consolidated entry now
+    // shown, "0000", as when the user picks it. A matched code stays as cadcli has it.
+    if (i == 0)
+        cbentChange();
 }
 
 void TFrmModelo23::cbentChange()
